Correcting one frame takes three float working arrays, each as long as the frame, all held at the same time. At the 25600-pixel limit that is 307200 bytes, and if any one of the three cannot be allocated, the frame comes back uncorrected. Two of the arrays hold values used for only one pixel at a time, and `vcx` means the base first and the current frame later, which makes `Get_hglass_image` hard to follow. The correction should need a single frame-length array and read as distinct steps. Corrected samples and debug records must stay the same.

`App_Zarvo_Base_Process` allocates three blocks of n floats through `blocks work` and passes them to `Get_hglass_image` as `vcx`, `vcx_r` and `vcx_new`. The comment there gives the upper bound of one block: 25600 floats, or 102400 bytes. Three of them come to 307200 bytes for a frame whose samples are only 16 bits wide. If `work.all()` is false, the function logs the memory error and skips the correction completely.

I first ask which of these arrays really have to cover the whole frame. `vcx` is filled from `data_base`, and then `vcx_r` is each element of `vcx` divided by `vcx[0]`. After that, the main loop reads `vcx_r[i]` only for the pixel it is working on. No pixel needs the ratio of another pixel; the only shared value is the level of the first base pixel. One float for that reference is therefore enough, and the ratio can be computed when it is needed.

The second use of `vcx` is even more local. Inside the main loop, `vcx[i]` is overwritten with the level of the current frame's sample before gain, and the next line reads it back to compute `x`. That is a local variable stored in an array. The existing comment has to explain why the overwrite is safe, namely that the base lives on in `vcx_r`, and that shows how much the double meaning costs a reader.

`vcx_new` is different. The stretch needs `min` and `max` over all corrected samples before it can write the first output value, so the corrected values must either survive until the loop ends or be computed again. I keep this array, and it becomes the only frame-length allocation.

I could remove that allocation too by running the correction twice, once for the extremes and once for the output. I decide against it, because it doubles the floating-point work per pixel, including six divisions. It would also remove the out-of-memory outcome that the declaration of `App_Zarvo_Base_Process` documents, and that declaration does not change here. Storing the corrected samples as 16-bit integers is no option either: they can be negative or exceed that range, and the stretch has to see the float values.

Once the arrays are gone, the formulas need a place of their own. I put each one in a small function in the unnamed namespace: `base_level` for a base sample, `frame_level` for a sample of the current frame, and `corrected_sample` for dividing by the ratio and applying gain and offsets again. `frame_gains` groups the two DAC offsets and the two gains of the current frame, so these functions do not each take four loose floats. The final mapping moves into `stretch_frame`. `Get_hglass_image` then reads as reference, correction, range check and stretch.

Results must not shift, so I keep the arithmetic types as they are. The base level is still computed with the double `fd1_n` and then converted to float, because that is what storing it in `vcx` did. The ratio is still a float divided by a float, and the frame level is still a float before it is divided. `round_half_away` still returns a double, and the sum with the mean and the second offset is still converted to float afterwards. The new functions return float at exactly the points where the old code stored into a float array or variable.

A worked example helps to check this. Take a base taken at mean 100, both gains 2 and DAC 512, with a first base sample of 500 and another of 540. The present loops give levels 100 and 110, so the second pixel has ratio 1.1. If the current frame has unit gain and DAC values of 512, a sample of 320 at that pixel has level 220, which divided by 1.1 gives 200, and adding the mean back gives 300. With the new functions the reference is 100, `base_level` gives 110, `frame_level` gives 220 and `corrected_sample` returns the same 300.

The stretch can be checked the same way. For a range of 200 to 712 the scale is 1024 / 512 = 2, so a corrected value of 456 becomes 2 x 256 x 3.8 = 1945.6 and is stored as 1945, both before and after. The test for a value that is negative or not a number and the cap at 4095 move along with the loop, in the same order. `stretch_frame` requires `max` to be above `min`, and the call comes after the early return for a flat frame, so the divisor cannot be zero.

The debug records need some care. They print the first six elements of `vcx` and `vcx_r`, and the later record prints `vcx` after the main loop has overwritten it. For a pixel that the loop skips, that record shows the base level, because the overwrite never happens. I want that to stay so, and I keep `vcx` and `vcx_r` as local arrays of `LOG_SAMPLES` elements, filled from the base and then updated in the loop only for pixels that take part. They cost 48 bytes of stack, and the records that read them can stay as they are.

The edge cases follow from the structure. A frame with fewer than six pixels fills only as many elements as it has, because the bound is the smaller of n and `LOG_SAMPLES`. A zero first base level still logs the same error and returns before any division by it. A zero sample or a zero ratio still stores 0 in `vcx_new` and stays out of the extremes; the ratio is now computed before that test, which is harmless because the reference is already known to be non-zero.

In `App_Zarvo_Base_Process`, the `blocks` holder no longer fits, since it is built around three pointers and its `all()` expects each of them to be set. A plain `SxAlloc`, a null check and one `SxFree` on the common path are enough, because nothing between them returns from the function. `SxFree` ignores a null pointer as far as its documentation goes, so the failure path can share the same call.

A caller can notice one difference. Where the first array can be allocated but the second or third cannot, the present code gives up on the frame, while the new code corrects it. For a 96 x 96 frame the need falls from three blocks of 36864 bytes to one. A frame for which even this single block is refused still logs the same message and is written back without the correction.

A test should pin the numbers rather than the structure. I would use a base with two different levels, a frame containing a zero sample and a base pixel whose level is exactly zero, and compare the complete output with values worked out by hand from the formulas. A frame of fewer than six pixels covers the short local arrays. One more case should refuse the single allocation and expect the samples back untouched. If an existing test refuses specifically the second or third allocation of this function, its expectation has to be checked, because those allocations no longer happen.

@@ -68,9 +68,61 @@
 // Rounds halves away from zero.
 double round_half_away(float x) { return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 
-// The correction of data_origin (n samples) into a 12-bit range, in the
-// working arrays vcx, vcx_r and vcx_new (n floats each, zeroed).
-void Get_hglass_image(uint32_t n, float* vcx, float* vcx_r, float* vcx_new) {
+// Leading samples of a frame that the debug records print.
+constexpr uint32_t LOG_SAMPLES = 6;
+
+// Base sample i without the gains and the offset fd1_n under which the base was taken. With mean
+// 100, both gains 2 and DAC 512, a base sample of 500 gives (500 - 100) / 4 = 100. The table gains
+// are all at least 1, so the divisor cannot be 0.
+float base_level(uint32_t i, double fd1_n) {
+  return static_cast<float>((data_base[i] - var_base.mv * gather_time) / (var_base.fa2 * var_base.fa3) - fd1_n);
+}
+
+// The gains and offsets under which the current frame was taken.
+struct frame_gains {
+  float fd1, fd2;  // offsets of DAC 1 and DAC 2
+  float g2;        // ten times the real gain, hence the divisions by 10 below
+  float g3;
+};
+
+frame_gains current_gains() {
+  return {static_cast<float>((g_agcState.dac1 - 512) * 0.95), static_cast<float>((g_agcState.dac2 - 512) * 0.99),
+          static_cast<float>(g_agc2GainTable[gain_index(g_agcState.agc2)]),
+          static_cast<float>(g_agc3GainTable[gain_index(g_agcState.agc3)])};
+}
+
+// Sample s of the current frame taken back to its value before gain and offsets.
+float frame_level(const frame_gains& f, uint16_t s) {
+  return (s - var_base.mv - f.fd2) / ((f.g2 / 10) * f.g3) - f.fd1;
+}
+
+// A frame level divided by its pixel's ratio, then given the same gain and offsets again. With
+// mean 0, unit gain and zero offsets, 220 at ratio 1.1 becomes 200; at ratio 1 a sample keeps its
+// value. The ratio must not be 0.
+float corrected_sample(const frame_gains& f, float level, float ratio) {
+  const float x = ((f.fd1 + level / ratio) * f.g2 / 10) * f.g3;
+  return static_cast<float>(var_base.mv + f.fd2 + round_half_away(x));
+}
+
+// Stretches the n corrected samples in place and stores them in data_origin; max must be above min.
+// Together with the factors 0.95 and 4.0 the scale maps min to 0 and max to about 3891. For a range
+// of 200 to 712 the scale is 2, so 456 becomes 2 x 256 x 3.8 = 1945.6, stored as 1945.
+void stretch_frame(uint32_t n, float* vcx_new, float min, float max) {
+  const float scale = 1024 / (max - min);
+  for (uint32_t i = 0; i < n; ++i) {
+    float v = static_cast<float>(scale * (vcx_new[i] - min) * 0.95 * 4.0);
+    if (!(v >= 0)) v = 0;  // negative, or not a number
+    // Samples that set the range stay below this cap; it can act only on a placeholder 0 lying
+    // above a wholly negative range.
+    if (v > 4092) v = 4095;
+    vcx_new[i] = v;
+    data_origin[i] = static_cast<uint16_t>(v);
+  }
+}
+
+// The correction of data_origin (n samples) into a 12-bit range. The working array vcx_new (n
+// floats) holds the corrected samples until their extremes are known; all else is per pixel.
+void Get_hglass_image(uint32_t n, float* vcx_new) {
   const int g = gather_time;
   Set_factord_value();
   GetAGCState();
@@ -80,20 +132,19 @@
     for (uint32_t i = 0; i < n; ++i) data_origin[i] = static_cast<uint16_t>(data_origin[i] / 40);
 
   const double fd1_n = (var_base.fdac1 - 512) * 0.95 * g;
-  // Undoes the gains and offset under which the base was taken. With mean 100, both gains 2 and
-  // DAC 512, a base sample of 500 gives (500 - 100) / 4 = 100. The table gains are all at least 1,
-  // so the divisor cannot be 0.
-  for (uint32_t i = 0; i < n; ++i)
-    vcx[i] = static_cast<float>((data_base[i] - var_base.mv * g) / (var_base.fa2 * var_base.fa3) - fd1_n);
   // The first base pixel is the reference that the others are divided by. Reading it needs n of at
   // least 1, which the caller ensures.
-  if (vcx[0] == 0) {
+  const float reference = base_level(0, fd1_n);
+  if (reference == 0) {
     SX_LOGE_FN("Get_hglass_image", "data_VCX[0] == 0");
     return;
   }
-  // Relative response of each pixel: if the first is 100, a pixel at 110 gets 1.1 and the first
-  // itself gets 1.
-  for (uint32_t i = 0; i < n; ++i) vcx_r[i] = vcx[i] / vcx[0];
+  // Levels and ratios of the leading pixels only, for the debug records.
+  float vcx[LOG_SAMPLES] = {}, vcx_r[LOG_SAMPLES] = {};
+  for (uint32_t i = 0; i < std::min(n, LOG_SAMPLES); ++i) {
+    vcx[i] = base_level(i, fd1_n);
+    vcx_r[i] = vcx[i] / reference;
+  }
   SX_LOGD("zarvotech ===== var_base.mv = %f gather_time = %d var_base.fa2 = %f var_base.fa3 = %f fd1_n = %f\n",
           static_cast<double>(var_base.mv), g, static_cast<double>(var_base.fa2), static_cast<double>(var_base.fa3),
           fd1_n);
@@ -106,36 +157,32 @@
             double{vcx_r[3]}, double{vcx_r[4]}, double{vcx_r[5]});
   }
 
-  const float fd1 = static_cast<float>((g_agcState.dac1 - 512) * 0.95);
-  const float fd2 = static_cast<float>((g_agcState.dac2 - 512) * 0.99);
+  const frame_gains f = current_gains();
   SX_LOGD("regDac1 = %d  (regDac1 - 512) = %d fd1_n = %f\n", g_agcState.dac1, g_agcState.dac1 - 512,
-          static_cast<double>(fd1));
-  SX_LOGD("fd1 fd2  %f  %f \n", static_cast<double>(fd1), static_cast<double>(fd2));
-
-  // This entry is ten times the real gain, hence the divisions by 10 below.
-  const float g2 = g_agc2GainTable[gain_index(g_agcState.agc2)];
-  const float g3 = g_agc3GainTable[gain_index(g_agcState.agc3)];
+          static_cast<double>(f.fd1));
+  SX_LOGD("fd1 fd2  %f  %f \n", static_cast<double>(f.fd1), static_cast<double>(f.fd2));
+
   // The limits start crossed, so when no pixel takes part max stays below min and the range test
   // after the loop stops the stretch.
   float max = -10240, min = 10240;
   for (uint32_t i = 0; i < n; ++i) {
     const uint16_t s = data_origin[i];
+    // Relative response of the pixel: if the first is 100, a pixel at 110 gets 1.1 and the first
+    // itself gets 1.
+    const float ratio = base_level(i, fd1_n) / reference;
     // A zero sample, or a base pixel with a zero ratio (nothing to divide
     // by), takes no part in the extremes: one such pixel must not turn the
     // whole range infinite.
-    if (s == 0 || vcx_r[i] == 0) {
+    if (s == 0 || ratio == 0) {
       // This placeholder still passes through the stretch. With a positive minimum it turns
       // negative there and ends at 0.
       vcx_new[i] = 0;
       continue;
     }
-    // Reuses vcx for the current frame, which is possible because the base now lives on in vcx_r.
-    // The sample is taken back to its value before gain, divided by the pixel's ratio, then given
-    // the same gain and offsets again. With unit gain and zero offsets, 220 at ratio 1.1 becomes
-    // 200; at ratio 1 a sample keeps its value.
-    vcx[i] = (s - var_base.mv - fd2) / ((g2 / 10) * g3) - fd1;
-    const float x = ((fd1 + vcx[i] / vcx_r[i]) * g2 / 10) * g3;
-    const float y = static_cast<float>(var_base.mv + fd2 + round_half_away(x));
+    const float level = frame_level(f, s);
+    // The record after the loop prints the frame's levels in place of the base's.
+    if (i < LOG_SAMPLES) vcx[i] = level;
+    const float y = corrected_sample(f, level, ratio);
     if (!std::isfinite(y)) {
       vcx_new[i] = 0;
       continue;
@@ -160,18 +207,7 @@
             static_cast<double>(min));
     return;
   }
-  // Together with the factors 0.95 and 4.0 this maps min to 0 and max to about 3891. For a range
-  // of 200 to 712 the scale is 2, so 456 becomes 2 x 256 x 3.8 = 1945.6, stored as 1945.
-  const float scale = 1024 / (max - min);
-  for (uint32_t i = 0; i < n; ++i) {
-    float v = static_cast<float>(scale * (vcx_new[i] - min) * 0.95 * 4.0);
-    if (!(v >= 0)) v = 0;  // negative, or not a number
-    // Samples that set the range stay below this cap; it can act only on a placeholder 0 lying
-    // above a wholly negative range.
-    if (v > 4092) v = 4095;
-    vcx_new[i] = v;
-    data_origin[i] = static_cast<uint16_t>(v);
-  }
+  stretch_frame(n, vcx_new, min, max);
   if (n >= 6) {
     SX_LOGD(" data_VCX_New2 %f %f %f %f %f %f\n", double{vcx_new[0]}, double{vcx_new[1]}, double{vcx_new[2]},
             double{vcx_new[3]}, double{vcx_new[4]}, double{vcx_new[5]});
@@ -250,13 +286,13 @@
   if (n == 0) return;
 
   gather_time = 1;
-  blocks work;
   // At most 25600 floats, 102400 bytes, so the cast to int cannot overflow.
-  for (void*& p : work.p) p = SxAlloc(static_cast<int>(n * sizeof(float)));
-  if (!work.all())
+  auto* vcx_new = static_cast<float*>(SxAlloc(static_cast<int>(n * sizeof(float))));
+  if (vcx_new == nullptr)
     SX_LOGE_FN("Get_hglass_image", "memory SxAlloc error!");
   else
-    Get_hglass_image(n, static_cast<float*>(work.p[0]), static_cast<float*>(work.p[1]), static_cast<float*>(work.p[2]));
+    Get_hglass_image(n, vcx_new);
+  SxFree(vcx_new);
 
   for (uint32_t i = 0; i < n; ++i) yk_put_be16(frame + 2 * i, data_origin[i]);
   SX_LOGD("%s...finish", "u16_to_u8");
